The view inheritance test in the appearance tests works out the expected window background pixel twice, once for Aqua and once for DarkAqua, component by component. State that calculation once, so the two pixel checks read plainly and cannot drift apart. What they check must stay the same.

After taking the snapshot, the test looks up both named looks, resolves `windowBackgroundColor` against each with `componentsForAppearance`, and then spells out three array indexes and an alpha of 1 in each `pixelOf` call. The Aqua and DarkAqua versions are the same calculation and differ only in the look. The four locals `aqua`, `dark`, `light` and `darkened` serve only these two checks, and their names are easy to mix up. A wrong index or a swapped local in one copy would give a wrong expectation that is hard to spot in review.

I put the calculation into a small function in the test file, `windowBackgroundPixel`, which takes the appearance name and returns the expected `Pixel`. It takes a name rather than an `NSAppearance` because the call then says directly which look is expected, and the lookups move out of the test as well. A loop over coordinates and looks would also remove the repetition, but it would separate each pixel from the comment that explains which view it lies in. The function belongs in this file rather than in the shared drawing support, since it serves these appearance checks.

`appearanceNamed` returns `nullptr` for an unknown name, and the present lines dereference its result without a check. The function does the same, so its comment says that the name must be a known one. Both calls pass the standard constants. An `ASSERT_NE` inside the function is not an option, because GoogleTest's fatal assertions need a function that returns void.

The expectations keep their values. Suppose the colour resolves to 0.2 in red, green and blue under DarkAqua: the present lines expect rgba(51, 51, 51, 255) at pixel (15, 5), and `windowBackgroundPixel(NSAppearanceNameDarkAqua)` returns that same pixel. The check at (5, 5) still compares against the Aqua colour, and both still go through `near` with its default tolerance. No new test is needed, because these two checks exercise the function for both looks.

@@ -42,6 +42,15 @@
 
 using AppearanceTest = DrawingTest;
 
+// The opaque pixel expected where the window background colour is drawn in the named look. The
+// name must be one that appearanceNamed knows.
+Pixel windowBackgroundPixel(const NSAppearanceName& name)
+{
+    auto look = NSAppearance::appearanceNamed(name);
+    auto components = NSColor::windowBackgroundColor()->componentsForAppearance(*look);
+    return pixelOf(components[0], components[1], components[2], 1);
+}
+
 TEST_F(AppearanceTest, NamedLooksAreSharedAndMatchByLightness)
 {
     auto aqua = NSAppearance::appearanceNamed(NSAppearanceNameAqua);
@@ -81,14 +90,10 @@
 
     auto snapshot = window->snapshot(1);
     ASSERT_NE(snapshot, nullptr);
-    auto aqua = NSAppearance::appearanceNamed(NSAppearanceNameAqua);
-    auto dark = NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua);
-    auto light = NSColor::windowBackgroundColor()->componentsForAppearance(*aqua);
-    auto darkened = NSColor::windowBackgroundColor()->componentsForAppearance(*dark);
     // Pixel (5,5) lies in content, which takes the window's Aqua. Pixel (15,5) lies in darkChild,
     // which spans x 10 to 20 and has DarkAqua of its own.
-    EXPECT_TRUE(near(pixelAt(*snapshot, 5, 5), pixelOf(light[0], light[1], light[2], 1)));
-    EXPECT_TRUE(near(pixelAt(*snapshot, 15, 5), pixelOf(darkened[0], darkened[1], darkened[2], 1)));
+    EXPECT_TRUE(near(pixelAt(*snapshot, 5, 5), windowBackgroundPixel(NSAppearanceNameAqua)));
+    EXPECT_TRUE(near(pixelAt(*snapshot, 15, 5), windowBackgroundPixel(NSAppearanceNameDarkAqua)));
 }
 
 TEST_F(AppearanceTest, ChangingTheDesktopsLookRedrawsAndTellsTheViewsBeforeTheyDraw)
